The test for a master object's new value would still pass if a text object with a master never merged its repeats. It should also show that equal values merge while the master's value is unchanged, so that the extra cell is clearly the master's doing.

AMasterObjectsNewValueStartsANewCell prints "A" twice, once with master->ValueChanged false and once with it true, and expects two records. The first print has nothing above it to merge with, so it writes a record whatever the flag says. The false state of the flag is therefore never tried on a repeat. The comment says that only the true flag makes the second record, but the test does not establish that.

The gap shows if I imagine a memo that stops merging as soon as MasterMemo is set. The present prints then give two records and the check passes, although the behaviour is wrong. With two rows printed while the flag is false and a third while it is true, the same faulty memo gives three records and the count of two fails. If the flag were ignored altogether, all three rows would collapse into one record, and that fails as well. A correct memo gives two records: the first covers two rows and the second covers one.

The count alone leaves one mix-up open: the first row could stand alone and the other two could merge, which also makes two records. I therefore check the heights too. The first cell must be twice ToInternalUnits(qmutScreenPixels, 18) and the second exactly that value once. I also check that the second cell's text is "A", so an empty cell for a suppressed repeat cannot pass as the new cell. The count becomes an ASSERT_EQ because the later checks index into the cells.

I keep this in one test instead of adding a separate one for the unchanged master, because both states of the flag on the same memo and stream make the contrast direct. PrintRows suits this: it takes the row texts and a first row index, so the third row goes in at index 2, below the merged pair. The memo's declaration describes MasterMemo as the object whose new value starts a new merged cell, so merging under an unchanged master is the intended behaviour. The comment above the test speaks of two prints and has to describe the three rows instead.

@@ -210,8 +210,9 @@
     EXPECT_EQ(cells[2].text, "B") << "a new page starts a new cell";
 }
 
-// Memo's text is set once, so both prints carry "A". Only master->ValueChanged being true at the
-// second print makes a second record instead of a merge.
+// All three rows carry "A". The first two merge while master->ValueChanged is false, so having a
+// master does not stop the merging by itself. Only ValueChanged being true at the third row makes
+// a second record, one row high.
 TEST_F(RepeatedValuesTest, AMasterObjectsNewValueStartsANewCell) {
     auto master = NewMemo("");
     auto memo = NewMemo("");
@@ -219,12 +220,14 @@
     memo->RepeatedOptions()->SetMergeRepeated(true);
     memo->MasterMemo = master.get();
     master->ValueChanged = false;
-    memo->Memo->SetText("A");
-    memo->Print(&stream);
+    PrintRows(memo.get(), {"A", "A"});
     master->ValueChanged = true;
-    memo->SetspBound(1, 18);
-    memo->Print(&stream);
-    EXPECT_EQ(ReadCells(stream).size(), 2u);
+    PrintRows(memo.get(), {"A"}, 2);
+    const auto cells = ReadCells(stream);
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells[0].height, 2 * ToInternalUnits(qmutScreenPixels, 18)) << "an unchanged master lets repeats merge";
+    EXPECT_EQ(cells[1].text, "A");
+    EXPECT_EQ(cells[1].height, ToInternalUnits(qmutScreenPixels, 18)) << "the new cell holds the third row alone";
 }
 
 // A highlight that changes the font on the second row of a merged run: the
